The gateway accepts the certificates it trusts only as a single PEM file. Many systems instead keep their trusted CAs in a directory of hashed certificates, such as `/etc/ssl/certs`, and naming one in the CA setting gives no working TLS connection. Let that setting name such a directory as well, so that operators need not maintain a bundle of their own. Settings that name a file must behave as before.

`SetCertificates` hands `m_strCaFile` to `mosquitto_tls_set` as the CA file, and it always passes a null pointer for the next argument, which is the CA directory. The library therefore supports trusted certificates in a directory, but the gateway has no way to ask for it. A directory given in `m_strCaFile` ends up in the file argument, where it cannot be loaded as PEM. Depending on the version of libmosquitto, that probably shows either in this call or only when the connection is made.

A separate setting for the directory would have to go into `MqttSettings`, its comparison and whatever reads the configuration. One name is enough, because the file system already tells a file from a directory. To find out which it is, I can use `KorReadFile`, whose documentation promises `EISDIR` for a directory. That needs no new header, and the price is one extra read of the CA file for each client made. `MqttConnection` makes a client for an attempt to connect, so this read is small beside a TLS handshake. I only treat the name as a directory on exactly that error. A missing or unreadable path still goes into the file argument, and libmosquitto judges it as it does now.

Take `/etc/ssl/certs` with no client certificate and no key. Today the call gets `/etc/ssl/certs` as the file and null as the directory. With the change it gets null as the file and `/etc/ssl/certs` as the directory, while the certificate and key arguments are null in both cases. For `/etc/gateway/ca.pem`, a regular file, the arguments are the same before and after: the path first, then null.

The error text needs care too. It lists the CA file, the certificate and the key as candidates for what cannot be read. With a directory, libmosquitto checks only the certificate and key files in this call, so naming the directory among the files would point the operator to the wrong place. With the directory `/etc/ssl/certs`, a missing `client.pem` and the key `client.key`, the text becomes "certificates: a file among client.pem, client.key cannot be read". For a CA file the text stays word for word what it is. One limit belongs in a comment: OpenSSL finds certificates in a directory by hashed names, the ones `openssl rehash` makes. A directory without them is accepted here, and the failure appears only when the broker's certificate is verified.

A test should make a client with an existing directory as `m_strCaFile` and expect success. It should then add a certificate file that does not exist and expect a null client, with an error that names the certificate but not the directory. A third case, with a CA file that does not exist, should pin down the present text. Whether the code that reads the gateway's configuration insists on a regular file for this setting still has to be checked.

@@ -22,6 +22,14 @@
 const char* OrNull(const std::string& strText)
 {
     return strText.empty() ? nullptr : strText.c_str();
+}
+
+/// Whether a name is that of a directory. What cannot be opened is none.
+bool IsDirectory(const std::string& strName)
+{
+    // KorReadFile tells a directory from everything else it cannot read by EISDIR.
+    std::string strContent;
+    return !KorReadFile(strName.c_str(), strContent) && errno == EISDIR;
 }
 
 /// The first line of a file.
@@ -57,16 +65,23 @@
 
 bool SetCertificates(mosquitto* pClient, const MqttSettings& oSettings, std::string& rstrError)
 {
-    // TLS is set up only when a CA file is given; an empty certificate or key file is passed as
-    // null.
+    // TLS is set up only when a CA file or directory is given; an empty certificate or key file is
+    // passed as null.
     if (oSettings.m_strCaFile.empty())
         return true;
+    // In a directory OpenSSL finds certificates by their hashed names, which `openssl rehash`
+    // makes. Without these names the broker's certificate is refused later, when connecting.
+    const bool bDirectory = IsDirectory(oSettings.m_strCaFile);
+    const char* pszCa = oSettings.m_strCaFile.c_str();
     const int nResult =
-        mosquitto_tls_set(pClient, oSettings.m_strCaFile.c_str(), nullptr,
+        mosquitto_tls_set(pClient, bDirectory ? nullptr : pszCa, bDirectory ? pszCa : nullptr,
                           OrNull(oSettings.m_strCertFile), OrNull(oSettings.m_strKeyFile), nullptr);
-    if (nResult != MOSQ_ERR_SUCCESS)
-        rstrError = "certificates: a file among " + oSettings.m_strCaFile + ", " +
-                    oSettings.m_strCertFile + ", " + oSettings.m_strKeyFile + " cannot be read";
+    if (nResult != MOSQ_ERR_SUCCESS) {
+        // Only files are checked by this call, so a directory is not among the suspects.
+        const std::string strCaFile = bDirectory ? "" : oSettings.m_strCaFile + ", ";
+        rstrError = "certificates: a file among " + strCaFile + oSettings.m_strCertFile + ", " +
+                    oSettings.m_strKeyFile + " cannot be read";
+    }
     return nResult == MOSQ_ERR_SUCCESS;
 }
 
